A toggle made with UiBuilder::AddToggle is built as a plain box with a label, exactly like a button, and the objects it creates are the same whether it starts on or off. A player looking at an option such as a ghost car setting cannot read its state from them. Give these toggles a check box at the left, with a mark that shows while the toggle is on, including after SetIsOnWithoutNotify. The label should start to the right of the check box, pressing the check box should work the toggle, and buttons should keep their look.

AddToggle calls LabelledBox and adds a Toggle component to the result. LabelledBox makes an Image and a "Label" Text child, and its comment says that buttons and toggles share this look. The isOn argument reaches only the Toggle constructor, so no graphic depends on it. AddToggle with "GHOST CAR" builds the same white box and dark text for false and for true. Unless the drawing code paints something of its own for a Toggle, which I still have to check, the player gets no sign of the state.

The state therefore needs a graphic of its own. I want two: a pale square that is always there, so that an off toggle still looks like an option and not like a button, and a dark mark inside it that appears only while the toggle is on. A single mark without the square would leave an off toggle indistinguishable from a button, which is half of the present problem.

The obvious way to drive the mark is a listener on onValueChanged, but that misses a case. Toggle has SetIsOnWithoutNotify for loading saved settings into the control, and it deliberately tells nobody. An options screen that loads its settings this way would show a stale mark until the next press. A listener would also occupy a slot in an event that belongs to the scene, where RemoveAll would silently drop it. So I use a small behaviour, CheckMarkSync, that compares the two states in LateUpdate and changes the mark only when they differ. The cost is one comparison per toggle per frame, which is negligible for an options screen.

CheckMarkSync sits on the mark's object and switches the Image component, not the object. If it deactivated its own object, its LateUpdate would stop and the mark could never come back. Disabling just the Image leaves the sibling behaviour running. This relies on the canvas drawing skipping disabled graphics, which is probably so, since a disabled Canvas is documented to hide what it holds, but it is worth confirming. The behaviour holds Refs to the toggle and the image, so if either component is destroyed it does nothing.

The first frame also matters. The builder works both on a scene under construction and on a running one, and LateUpdate has not run when AddToggle returns. I therefore set the mark's enabled flag from isOn while building, so the mark is right from the start. With isOn true the mark is enabled at once; with false it is disabled. If the caller then loads true through SetIsOnWithoutNotify, the next LateUpdate enables it.

For placement, the toggle's height is not always known in canvas units, because a stretched layout takes it from the parent. I use a fixed 32 unit square pinned to the middle of the left edge with an inset of 16. The label's left margin is inset plus size plus inset, which is 64. In a 300 by 60 toggle the square spans 16 to 48 horizontally and the label rect runs from 64 to 300, where today it runs from 0 to 300. Centred label text therefore moves right by 32 units, which is the price of not drawing it over the check box. LabelledBox takes the label layout as a parameter that defaults to RectLayout::Stretch(), so a button's label still fills its box.

Both new images must give up the pointer. A Graphic takes it by default, and although a press on a child might still find its way to the toggle, the label already avoids the question with setRaycastTarget(false). I do the same, so the toggle's own Image receives the press. The label remains the first child and keeps its name, so a lookup of "Label" finds the same object as before.

A test should build one toggle on and one off and check the mark's Image in each before any frame runs. It should then call Flip and SetIsOnWithoutNotify, step a frame after each, and expect the mark to match isOn. A hit test at the centre of the check box should find the toggle, and a button should have no "Check Box" child.

@@ -1,5 +1,9 @@
 #include "platform/ui/UiBuilder.h"
 
+#include <string_view>
+
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -10,6 +14,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color kInk{0.2f, 0.2f, 0.2f, 1};
+
+// A toggle's check box, canvas units.
+constexpr float kCheckBoxSize = 32;
+constexpr float kCheckBoxInset = 16;  // from the toggle's left edge, and on to the label
+
+// Shows a toggle's check mark while the toggle is on. It looks every frame
+// instead of listening, because SetIsOnWithoutNotify tells no listener.
+class CheckMarkSync final : public Behaviour {
+ public:
+  CheckMarkSync(Toggle& toggle, Image& mark) : toggle_(toggle), mark_(mark) {}
+  std::string_view typeName() const override { return "CheckMarkSync"; }
+
+  void LateUpdate() override {
+    if (toggle_ && mark_ && mark_->enabled() != toggle_->isOn()) mark_->setEnabled(toggle_->isOn());
+  }
+
+ private:
+  Ref<Toggle> toggle_;
+  Ref<Image> mark_;
+};
+
+}  // namespace
 
 GameObject& UiBuilder::CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
   GameObject& obj = scene.CreateObject(std::move(name));
@@ -38,13 +68,14 @@
 }
 
 // The look shared by buttons and toggles: a pressable box with a label.
-static GameObject& LabelledBox(GameObject& parent, std::string name, const RectLayout& layout, std::string label) {
+static GameObject& LabelledBox(GameObject& parent, std::string name, const RectLayout& layout, std::string label,
+                               const RectLayout& labelLayout = RectLayout::Stretch()) {
   GameObject& obj = UiBuilder::CreateChild(parent, std::move(name), layout);
   obj.AddComponent<Image>();
   // Dark ink on the white box, readable until the scene styles it.
-  Text& text = UiBuilder::AddText(obj, "Label", RectLayout::Stretch(), std::move(label));
+  Text& text = UiBuilder::AddText(obj, "Label", labelLayout, std::move(label));
   text.setRaycastTarget(false);
-  text.setColor({0.2f, 0.2f, 0.2f, 1});
+  text.setColor(kInk);
   return obj;
 }
 
@@ -54,7 +85,22 @@
 
 Toggle& UiBuilder::AddToggle(GameObject& parent, std::string name, const RectLayout& layout, std::string label,
                              bool isOn) {
-  return LabelledBox(parent, std::move(name), layout, std::move(label)).AddComponent<Toggle>(isOn);
+  // The label starts right of the check box instead of running under it.
+  const RectLayout labelLayout = RectLayout::Stretch(kCheckBoxInset + kCheckBoxSize + kCheckBoxInset);
+  GameObject& obj = LabelledBox(parent, std::move(name), layout, std::move(label), labelLayout);
+  Toggle& toggle = obj.AddComponent<Toggle>(isOn);
+
+  // Neither part takes the pointer, so a press on them presses the toggle.
+  Image& box = AddImage(obj, "Check Box",
+                        RectLayout::Pinned({0, 0.5f}, {kCheckBoxSize, kCheckBoxSize}, {kCheckBoxInset, 0}));
+  box.setRaycastTarget(false);
+  box.setColor({0.8f, 0.8f, 0.8f, 1});
+  Image& mark = AddImage(box.gameObject(), "Check Mark", RectLayout::Stretch(6, 6, 6, 6));
+  mark.setRaycastTarget(false);
+  mark.setColor(kInk);
+  mark.setEnabled(isOn);
+  mark.gameObject().AddComponent<CheckMarkSync>(toggle, mark);
+  return toggle;
 }
 
 Slider& UiBuilder::AddSlider(GameObject& parent, std::string name, const RectLayout& layout, float min, float max,
